The caption's distance from the edge is a user setting, but the tests barely exercise it. The baseline checks for the bottom position all use offset 9 and one text height, and the drawing tests never change the offset. A caption that ignored the setting could therefore still pass. We want tests that vary the offset from the bottom and from the top, both in the baseline calculation and in the drawn pixels, with the shadow moving along. They should not depend on the metrics of the installed font. The program itself stays as it is.

The opening comment of these tests promises to follow the caption to "a baseline and left edge, and the drawing into Module1::imageStore[3]". The offset is the number that the user sets to move that baseline, so it deserves more than one value. As things stand, both bottom checks in BaselineAndCentre pass a height of 1080, a text height of 14 and an offset of 9, and both expect 1051. They differ only in the letter case of the position.

The declared rule for captionBaseline is height - 20 - offset for "Bottom of display" in any case, and textHeight + offset for any other position. With one set of numbers, the bottom half of that rule is hardly pinned down. A function that returned height - 29 and ignored the offset would give 1080 - 29 = 1051 and satisfy both present checks. With offset 0 it would still give 1051, whereas the rule gives 1060, so a single further offset exposes the mistake.

The text height has a similar gap. The top rule uses it and the bottom rule does not, but both bottom checks pass 14. A bottom rule that wrongly subtracted textHeight - 14 would go unnoticed, because that term is zero for 14. With a text height of 40 it would give 1025 where the rule gives 1051. One extra check beside the existing pair is enough for this.

For the offsets I prefer a small table to a row of separate calls, since the cases differ in just three values: position, offset and expected baseline. The bottom rows take offsets 0, 1 and 100 and expect 1060, 1059 and 960. The top rows take the same offsets with a text height of 14 and expect 14, 15 and 114. Side by side, the opposite directions are easy to read, and the failure message names the position and the offset.

The table is also the right place for the wording. The declaration says that any other position counts from the top, so "Bottom" alone and "Centre of display" both give 114 for offset 100. That may look surprising, but it is the stated rule, and a later switch to a substring match would change it silently. After the table, two checks use a picture height of 100: the bottom gives 100 - 20 - 9 = 71, and the top stays at 23 because the height plays no part there.

Correct arithmetic does not prove that displayInformation passes the setting on. The fixture probably gives every drawing test the same offset, so a constant in the drawing code would look right there as well. I therefore want tests that change spnCapOffset between two calls and look at the pixels. A setting that never reaches the drawing leaves the ink where it was, and that is easy to detect.

The obvious alternative is to compute the expected rows of ink from the font. I do not want that, because the glyph extents depend on which sans font the machine substitutes for Arial, and every bound would need a tolerance. Comparing two drawings avoids the question. The same text in the same font, moved by a whole number of rows, must leave the same ink rectangle shifted by that number. The comparison is exact, yet it holds no font measurement.

This only works if each drawing starts from a clean picture. Drawing twice onto the same one would merge both captions into one rectangle. So the fixture gets a helper, drawnInk, that puts a new black picture into slot 3, calls displayInformation and returns the bounds of the ink. A new picture also brings a new Graphics object, so no font or colour state carries over from the previous caption. TearDown already clears the path of slot 3, and the helper keeps nothing of its own that would need clearing.

For the bottom, a picture of 400 by 200 with offset 9 puts the baseline at row 171. With offset 40 it is at row 140, so the second rectangle must equal the first one translated by -31 rows. QRect equality covers the columns and the size as well, which shows that the offset moves the caption vertically and does nothing else. I keep one loose check on the first drawing, that its ink ends no lower than row 174, so that the absolute position is anchored too.

For the top, the first drawing uses offset 0 and the second uses offset 30, and the expected shift is +30 rows. The edge case is clipping: if the ink of the first drawing touched row 0, part of a glyph might be missing and the translated rectangle would be wrong for a reason unrelated to the offset. The baseline lies a full line height below the edge, so there should be room. An assertion that the ink starts below row 0 states this precondition openly.

A further case compares the two positions in pictures of one size with the same offset. The ink must have the same left column and the same size, and the top caption must end above the row where the bottom one starts. In the same test I draw with "bottom OF display" and expect the same rectangle as for the usual spelling. The plain function already accepts that spelling, and this shows that the drawing honours it as well.

The shadow deserves its own case because it is drawn separately. If only the text followed the offset, the two would drift apart. With font size 20 at the top, I draw at offset 0 and at offset 50, expect the ink rectangle to move by 50 rows, and expect the counts of pure red and pure white pixels to stay equal. The rectangle alone would miss a shadow that changes inside the outline, and the counts catch that. An assertion that some red exists keeps the comparison from holding trivially.

I leave negative offsets out. The declared formula accepts them, but near an edge they push the glyphs out of the picture, and the comparison of rectangles would then measure clipping. I also set the position and the offset explicitly in each of the new drawing tests instead of relying on the fixture's values, so that the numbers in their comments can be checked on the spot.

Two comments need to keep pace. The opening comment should explain why some tests compare drawings instead of measuring against fixed rows, and the fixture's comment should mention that drawnInk fills slot 3 for the tests that use it. The existing checks keep their values, and the program is untouched. The new expectations rest on the declared baseline rule and on whole-pixel shifts, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * date and description joined by dashes, a baseline and left edge, and the drawing into
  * Module1::imageStore[3]. The text and position tests call plain functions. The drawing tests set
  * the Module1 settings through a fixture, call displayInformation and measure the ink left on a
- * black picture. A description is read from a text file beside the picture, so those tests work in
- * a temporary folder.
+ * black picture. The offset tests compare two drawings with each other, so that the metrics of
+ * the installed font do not enter the expected values. A description is read from a text file
+ * beside the picture, so those tests work in a temporary folder.
  */
 #include "processor/caption.h"
 #include "processor/overlays.h"
@@ -95,6 +96,8 @@
 TEST(CaptionPosition, BaselineAndCentre) {
     EXPECT_EQ(captionBaseline(QStringLiteral("Bottom of display"), 1080, 14, 9), 1051);
     EXPECT_EQ(captionBaseline(QStringLiteral("bottom OF display"), 1080, 14, 9), 1051);
+    // The line height plays no part at the bottom: 1080 - 20 - 9 for a taller font too.
+    EXPECT_EQ(captionBaseline(QStringLiteral("Bottom of display"), 1080, 40, 9), 1051);
     // From the top the baseline is line height plus offset, 14 + 9 = 23. An empty position is
     // treated the same way, giving 14 + 0 below.
     EXPECT_EQ(captionBaseline(QStringLiteral("Top of display"), 1080, 14, 9), 23);
@@ -105,9 +108,38 @@
     EXPECT_EQ(captionLeft(100, 300), -100);
 }
 
+TEST(CaptionPosition, TheOffsetCountsFromTheChosenEdge) {
+    struct Case {
+        const char* position;
+        int offset;
+        int baseline;
+    };
+    // The picture is 1080 high and the line 14. A larger offset moves the caption away from its
+    // edge: up from row 1060 at the bottom, down from row 14 at the top.
+    const Case cases[] = {
+        {"Bottom of display", 0, 1060},
+        {"Bottom of display", 1, 1059},
+        {"Bottom of display", 100, 960},
+        {"Top of display", 0, 14},
+        {"Top of display", 1, 15},
+        {"Top of display", 100, 114},
+        // Only the full wording selects the bottom; any other text counts from the top.
+        {"Bottom", 100, 114},
+        {"Centre of display", 100, 114},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(captionBaseline(QString::fromUtf8(c.position), 1080, 14, c.offset), c.baseline)
+            << c.position << ", offset " << c.offset;
+    }
+    // The picture's height matters at the bottom only.
+    EXPECT_EQ(captionBaseline(QStringLiteral("Bottom of display"), 100, 14, 9), 71);
+    EXPECT_EQ(captionBaseline(QStringLiteral("Top of display"), 100, 14, 9), 23);
+}
+
 // Sets the caption settings and a path in a new temporary folder, so a description file written by
 // one test is not found by another. The picture file itself is not created, since the caption
-// needs only its path. imageStore[3] is left empty for the tests to fill.
+// needs only its path. imageStore[3] is left empty for the tests to fill, directly or through
+// drawnInk.
 class DisplayInformation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +159,13 @@
         Module1::imageStore[3].reset();
         Module1::Papers[3].clear();
     }
+    // Draws the caption with the current settings and gives the bounds of its ink. Each call puts
+    // a new black picture into slot 3, so that two captions never mix.
+    static QRect drawnInk(int width, int height) {
+        Module1::imageStore[3] = filledPicture(width, height, Qt::black);
+        Module1::displayInformation(3);
+        return inktest::inkBounds(*Module1::imageStore[3], QRect(0, 0, width, height), Qt::black);
+    }
     QTemporaryDir dir;
 };
 
@@ -152,6 +191,46 @@
     EXPECT_GE(ink.top(), 1051 - 10);
     EXPECT_NEAR(ink.center().x(), 960, 3);
     EXPECT_NEAR(ink.width(), tw, 3);
+}
+
+TEST_F(DisplayInformation, TheOffsetRaisesTheCaptionFromTheBottom) {
+    using namespace Module1;
+    cboDisplayPosition = QStringLiteral("Bottom of display");
+    spnCapOffset = 9;
+    const QRect low = drawnInk(400, 200);
+    ASSERT_FALSE(low.isEmpty());
+    // The baseline is row 171; only descenders reach below it.
+    EXPECT_LE(low.bottom(), 171 + 3);
+    spnCapOffset = 40;
+    // Now it is row 140. The columns and the size of the ink stay as they were.
+    EXPECT_EQ(drawnInk(400, 200), low.translated(0, -31));
+}
+
+TEST_F(DisplayInformation, TheOffsetLowersTheCaptionFromTheTop) {
+    using namespace Module1;
+    cboDisplayPosition = QStringLiteral("Top of display");
+    spnCapOffset = 0;
+    const QRect high = drawnInk(400, 200);
+    // Ink cut off at the upper edge would make the comparison below meaningless.
+    ASSERT_GT(high.top(), 0);
+    spnCapOffset = 30;
+    EXPECT_EQ(drawnInk(400, 200), high.translated(0, 30));
+}
+
+TEST_F(DisplayInformation, ThePositionChangesOnlyTheRow) {
+    using namespace Module1;
+    spnCapOffset = 9;
+    cboDisplayPosition = QStringLiteral("Top of display");
+    const QRect upper = drawnInk(400, 200);
+    cboDisplayPosition = QStringLiteral("Bottom of display");
+    const QRect lower = drawnInk(400, 200);
+    ASSERT_FALSE(upper.isEmpty());
+    EXPECT_LT(upper.bottom(), lower.top());
+    EXPECT_EQ(upper.left(), lower.left());
+    EXPECT_EQ(upper.size(), lower.size());
+    // The letter case of the position does not matter to the drawing either.
+    cboDisplayPosition = QStringLiteral("bottom OF display");
+    EXPECT_EQ(drawnInk(400, 200), lower);
 }
 
 TEST_F(DisplayInformation, ShadowGoesFirstOnePixelOff) {
@@ -173,6 +252,27 @@
         0);
 }
 
+TEST_F(DisplayInformation, TheShadowFollowsTheOffset) {
+    using namespace Module1;
+    const QColor red(255, 0, 0);
+    const QColor white(255, 255, 255);
+    cboDisplayPosition = QStringLiteral("Top of display");
+    spnFontSize = QStringLiteral("20");
+    chkDisplayShadow = true;
+    spnCapOffset = 0;
+    const QRect first = drawnInk(400, 200);
+    ASSERT_GT(first.top(), 0);
+    const int redBefore = inktest::countColour(*imageStore[3], first, red);
+    const int whiteBefore = inktest::countColour(*imageStore[3], first, white);
+    ASSERT_GT(redBefore, 0);
+    spnCapOffset = 50;
+    const QRect second = drawnInk(400, 200);
+    EXPECT_EQ(second, first.translated(0, 50));
+    // Were only one of the two moved, the text would cover more or less of the shadow.
+    EXPECT_EQ(inktest::countColour(*imageStore[3], second, red), redBefore);
+    EXPECT_EQ(inktest::countColour(*imageStore[3], second, white), whiteBefore);
+}
+
 TEST_F(DisplayInformation, TheDescriptionReplacesTheName) {
     using namespace Module1;
     QFile file(dir.filePath(QStringLiteral("my_summer-trip+2.photo.txt")));
